When the widget test fixture opens a rollup, it hands it over without checking that the block's parameters have objects carrying their names. Since the host binds widgets by name, a misspelt name leaves a parameter unbound, and a test fails later for a reason that is hard to trace. Opening the rollup should fail the test and identify each parameter that has no matching object.

At present Open clears lastRollup, calls BeginEditParams and returns whatever pointer the descriptor has stored. The only thing a test can learn from that is whether a rollup was created at all. The names in the block and the object names in the rollup are separate string literals, and the host binds widgets to parameters by those names. If the two spellings drift apart, nothing in Open notices. The test then probably fails on a widget value that never changes, which looks like a fault in the host and not in the fixture.

I put the check in Open because that is where a finished rollup first reaches the test. The names could instead come from one shared table, but the widgets differ in type and setup, so such a table would hide more than it saves. A separate test case would catch the mismatch too, yet the other tests would still fail with misleading messages. The failure is non-fatal, so Open still returns the same pointer and callers need no change.

The helper goes from objects to parameters: it reads the objectName of each direct child of the rollup and looks it up with FindParamDef. I walk children() and not just the child widgets because a QButtonGroup is a QObject but no widget, and it has to count for its parameter as well. Direct children are enough for a rollup that parents its widgets to itself, and this keeps the inner parts of spin boxes out of the search. Children with an empty name are skipped. FindParamDef ignores case, so a difference in case alone is not reported.

Take a block with a parameter named twist whose ID is 3, and a rollup where its spin box is called "twits". Under the present lines Open returns the rollup and reports nothing. Under the new lines "twits" finds no definition and goes into the list of stray names, the entry for twist stays false, and the test gets one failure that names parameter 3 and lists "twits". That puts the wrong spelling next to the parameter it belongs to. If the spin box is called "twist", its entry becomes true and no failure is added for it. A stray name alone is no failure, because a base class may well name children of its own.

When opening creates no rollup, lastRollup is still null, so the helper is not called and Open answers null as it does now. The existing tests that call Open exercise the good case, since any missing name would now fail them. A test of the bad case would need a rollup with a wrong name, and gtest's EXPECT_NONFATAL_FAILURE could then pin down the parameter number and the stray name in the message. I do not think this small helper needs that yet.

@@ -15,6 +15,33 @@
 namespace {
 EvenValidator theEven;
 KeyAccessor theKeys;
+
+// Adds a test failure for each parameter of the block that has no object of its name in the rollup.
+// The host binds by name, so such a parameter would stay unbound without any other sign. All direct
+// children are looked at and not only the widgets, because a button group is a plain QObject. The
+// lookup of a name ignores case.
+void ExpectObjectPerParam(const TestRollup& rollup)
+{
+    ParamBlockDesc2& desc = TheBlock();
+    std::vector<bool> found(static_cast<size_t>(desc.Count()), false);
+    QStringList strays;
+    for (const QObject* child : rollup.children()) {
+        const QString name = child->objectName();
+        if (name.isEmpty())
+            continue;
+        if (const ParamDef* def = desc.FindParamDef(name.toStdWString().c_str()))
+            found[static_cast<size_t>(desc.IDtoIndex(def->ID))] = true;
+        else
+            strays << name;
+    }
+    // A stray name is no failure by itself, but it is most likely the misspelt one.
+    for (int i = 0; i < desc.Count(); ++i) {
+        if (!found[static_cast<size_t>(i)]) {
+            ADD_FAILURE() << "parameter " << desc.IndextoID(i) << " has no object of its name in the rollup;"
+                          << " names without a parameter: " << strays.join(QStringLiteral(", ")).toStdString();
+        }
+    }
+}
 
 const MCHAR* Strings(int id)
 {
@@ -151,7 +178,10 @@
     // of an earlier one.
     TheDesc().lastRollup = nullptr;
     TheDesc().BeginEditParams(GetCOREObjParam(), obj, BEGIN_EDIT_CREATE, nullptr);
-    return TheDesc().lastRollup;
+    TestRollup* rollup = TheDesc().lastRollup;
+    if (rollup)
+        ExpectObjectPerParam(*rollup);
+    return rollup;
 }
 
 void WidgetsTest::Close() { TheDesc().EndEditParams(GetCOREObjParam(), obj, END_EDIT_REMOVEUI, nullptr); }
